A running program misses some changes of the local time zone. `clockChanged` follows a new zone only when something in `/etc` itself changes. If an upgrade replaces the zone's data file elsewhere, or an intermediate link in another folder is redirected, nothing is announced and reminders stay planned by the old rules. We want `clockChanged` for those changes too, and when the data file is rewritten in place. The zone notice may come about half a second late, so that changes inside that time give one notice. A clock set meanwhile should cover a zone change already made.

The constructor creates `m_zone` and gives it one path, the folder of `kZoneFile`, which is `/etc`. When that folder changes, the lambda computes `zoneIdentity()`, compares it with `m_zoneSeen` and emits `clockChanged` if they differ. The identity is built from the link's target and from the data file's modification time and size, so the code clearly means to recognise new zone data as well as a new zone name.

The trouble is that the comparison runs only after an event in `/etc`. The data file normally lives somewhere else, and replacing it there causes no event in `/etc`. The modification time and size are therefore part of the identity, but nothing asks for them at the moment when they change. The difference is found only when some unrelated file in `/etc` happens to be created, renamed or removed.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`, and an upgrade that renames a new `Berlin` of 2310 bytes over an old one of 2298 bytes. Under the present lines the watcher holds only `/etc`, the lambda does not run, and `m_zoneSeen` still ends in 2298. With the new lines the watcher holds `/etc`, `/usr/share/zoneinfo/Europe` and the `Berlin` file. The rename is reported by the folder, the new identity ends in 2310, and `clockChanged` goes out once.

A second example has an intermediate link: `/etc/localtime` points to `/srv/zone/current`, which points to `/usr/share/zoneinfo/Asia/Tokyo`. If `current` is redirected to another zone, `/etc` does not change, so today nothing is announced. Moreover, `link.symLinkTarget()` gives only the first step, so the identity itself would show the difference only through the modification time and size of the data. I want every step to be part of the identity and every step's folder to be watched.

So I start from one function, `zoneChain()`, that lists the zone file, each link after it and the file at the end. `symLinkTarget()` returns an empty string for something that is not a link, which ends the walk naturally. Links can also form a circle, so the walk stops at a path it already has. The list always contains at least `kZoneFile`, which makes `chain.last()` safe in the functions that use it.

Watching only the data file's folder besides `/etc` would be a smaller change, but it would miss the intermediate link. It would also miss a file that is rewritten in place, because a folder watch reports entries that are created, renamed or removed, and not the contents of a file being written. That is why the last file of the chain gets a watch of its own. The existing comment is right that a file watch alone is not enough for a link that is replaced, so the folders remain necessary. Polling the identity on a repeating timer would cover everything, but it would wake the process for nothing, and this class is designed so that nothing runs between events.

A folder in the chain may be missing, for instance while a package is removed and installed again. `QFileSystemWatcher` does not accept a path that does not exist, so I climb to the nearest folder that does. If `/usr/share/zoneinfo` is gone, the watch goes on `/usr/share`, and when `zoneinfo` is created there the next look moves the watch closer. The climb ends at the root at the latest.

The watches have to follow the chain, so they are renewed at each look, not just once in the constructor. I remove and add all of them instead of comparing lists of names. An inotify watch belongs to an inode, so after a rename over `Berlin` the watcher may still list that path while it really holds the old file. Comparing names would call that up to date. `removePaths` complains about an empty list, hence the check before calling it.

The order of watching and reading matters. If the identity is read first, as the constructor does now, a change between the read and `addPath` produces no event and stays unnoticed until something else happens. I therefore set the watches first and read the identity afterwards, both in the constructor and at each look. A change that falls between removing and adding a watch is then already part of the identity that is read next.

An upgrade touches many files in a zone folder, and each one would otherwise cause a full renewal. A single-shot timer of 500 ms gathers these events. I do not restart it while it is active: restarting would let a steady stream of changes postpone the look indefinitely, whereas this way a look follows about half a second after the first event. An event that arrives after the look starts the timer again, so a file still being written at that moment is examined once more.

The delay is a visible change, since a new zone is announced at once today. I think it is acceptable, because `ReminderTicks` arms the alarm for the next planned sleep, and its tests deal with sleeps of up to 3600000 ms, so half a second is probably insignificant there. It also removes some noise: a link that is deleted and recreated for the same zone within that time now gives no notice, where two identity differences could be announced before.

The delay does open one awkward case. Someone may change the zone and set the clock within the same half second, and `onClockSet` would announce the clock at once while the timer announces the zone shortly afterwards. The first notice already makes the receiver look at local times as they now stand, so `onClockSet` records the current identity before it emits. The pending look still renews the watches, and it still emits if the zone has changed again since then. The timer, like `m_zone`, is a child of the alarm and needs no cleanup of its own, and everything stays inside this file without a new member.

A test cannot safely alter `/etc/localtime`, and the path is a constant, so full coverage would need a container or a mount namespace. There I would pin down a rename over the data file, a write in place, a redirected intermediate link, and a write in place after a rename, since that last case fails if the watches are not renewed. Each should give one `clockChanged`, while an unrelated new file in the zone's folder should give none. On an ordinary machine, the existing checks on `arm`, `disarm` and `remainingMs` should still pass, because the alarm timer is not involved.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kZoneFile = QStringLiteral("/etc/localtime");
+// An upgrade of the zone data touches its folder many times; one look, this long after the first
+// event, serves them together.
+constexpr int kZoneSettleMs = 500;
 
 itimerspec onceAfter(qint64 ms) {
     itimerspec s{};
@@ -25,12 +30,50 @@
     return s;
 }
 
-// What the zone file stands for: the zone it links to and the data file's own change time.
+// The zone file, each link it leads through and the data file at the end, in that order.
+QStringList zoneChain() {
+    QStringList chain;
+    QString file = kZoneFile;
+    while (!file.isEmpty() && !chain.contains(file)) { // links can stand in a circle
+        chain << file;
+        file = QFileInfo(file).symLinkTarget(); // empty when it is no link
+    }
+    return chain;
+}
+
+// What the zone file stands for: the files it leads through and the data file's own change time.
 QString zoneIdentity() {
-    const QFileInfo link(kZoneFile);
-    const QFileInfo data(link.canonicalFilePath());
-    return link.symLinkTarget() + QLatin1Char('|') + QString::number(data.lastModified().toMSecsSinceEpoch()) +
+    const QStringList chain = zoneChain();
+    const QFileInfo data(chain.last());
+    return chain.join(QLatin1Char('|')) + QLatin1Char('|') +
+           QString::number(data.lastModified().toMSecsSinceEpoch()) +
            QLatin1Char('|') + QString::number(data.size());
+}
+
+// Where a change of the chain shows: a link or file that is replaced is told by its folder, a data
+// file written in place only by itself. For a folder that is missing, the nearest one above it
+// tells when it comes back.
+QStringList zoneWatchPaths() {
+    const QStringList chain = zoneChain();
+    QStringList paths;
+    for (const QString& file : chain) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
+            folder = QFileInfo(folder).absolutePath();
+        paths << folder;
+    }
+    paths << chain.last();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Watches the chain as it stands now. Every watch is renewed: one that is kept by its name may
+// still hold the file or folder that was replaced.
+void renewZoneWatch(QFileSystemWatcher* watcher) {
+    const QStringList old = watcher->files() + watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    watcher->addPaths(zoneWatchPaths());
 }
 
 } // namespace
@@ -50,12 +93,24 @@
         armClockWatch();
     }
     // The zone file is a link that is replaced, not written, when the user picks another zone; a
-    // watch on the file would follow the link to the old zone's data. Watch its folder, and tell
-    // only a change of the file itself.
+    // watch on the file alone would follow the link to the old zone's data. Watch the folders on
+    // the way to the data too, and tell only a change of the zone itself. The watch comes before
+    // the look, so that no change falls between them.
+    m_zone = new QFileSystemWatcher(this);
+    renewZoneWatch(m_zone);
     m_zoneSeen = zoneIdentity();
-    m_zone = new QFileSystemWatcher(this);
-    m_zone->addPath(QFileInfo(kZoneFile).absolutePath());
-    connect(m_zone, &QFileSystemWatcher::directoryChanged, this, [this] {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kZoneSettleMs);
+    // Not started again while it runs: a steady stream of events must not put the look off.
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_zone, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    connect(m_zone, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        renewZoneWatch(m_zone);
         const QString now = zoneIdentity();
         if (now == m_zoneSeen)
             return;
@@ -122,5 +177,7 @@
     if (n < 0 && errno == EAGAIN)
         return;
     armClockWatch();
+    // This notice also stands for a zone change that is still waiting for its look.
+    m_zoneSeen = zoneIdentity();
     Q_EMIT clockChanged();
 }
